Number text in record files is not judged consistently. A value written "+-5" has two signs, yet it is accepted as -5, both by parseNumber and when a file is read. A number too large for a Double, such as 1E+999, is refused in a numeric field as if it were no number at all, so the error sends whoever is repairing the file after the wrong fault. Text with two signs should not count as a number. An Integer, Long, Single or Double field holding 1E+999 should be reported as out of range. Ordinary values must read as they do now.

The rule for what counts as a number exists twice here. parseNumber copies its text into a QByteArray, checks every character against a small set, skips a leading plus sign and calls std::from_chars. The fast path in takeNumber does the same job on raw bytes, with its own plus handling, its own character check and three attempts: parseWhole, from_chars into a long long, and from_chars into a double. The two copies have to agree, and nothing but care keeps them in agreement.

Both copies share a mistake with signs. Each skips a leading '+' because from_chars takes no plus sign, and then hands over whatever follows. For "+-5" the remainder is "-5", which is a perfectly good number. In the fast path parseWhole accepts it and x becomes -5; in parseNumber from_chars accepts it and the result is also -5. The declaration of parseNumber lists the accepted forms and says that anything else is refused, so this is a gap in the code and not an intended leniency.

The second problem is the error for large numbers. For "1E+999" in a Double field, the fast path finds only plain characters, but from_chars reports an error, so ok stays false. The longer way then calls parseNumber, which returns nullopt for malformed text and for overflow alike. takeNumber therefore fails with Double expected, found "1E+999". The text is a well-formed number, and the out-of-range message a few lines further down is the right one, but the code has already lost the information it needs to choose it.

An optional cannot carry that distinction, so I want a small three-way result, NumberText, with Ok, OutOfRange and NotNumber. One function, scanNumber, works on bytes and returns it. It allows at most one sign, requires a digit or a point after the sign, passes the text to from_chars without any plus sign, and then looks at the outcome. If from_chars stops before the end, the text is not a number. If it consumes everything but reports an error or yields a value that is not finite, the text is a number that a Double does not hold.

The check on the character after the sign also replaces the per-character loops. Those loops keep out "inf" and "nan", which from_chars would otherwise read in its general format. Such words need a letter directly after the sign, so requiring a digit or a point there is enough. Any stray character later in the text makes from_chars stop early, and the end comparison catches that.

I considered patching each copy instead: one extra test for '-' after '+' in parseNumber, the same in takeNumber, and a second probe in the failure branch to separate overflow from rubbish. That would be shorter, but it would leave the duplicated rule that let the same mistake stand in two places. Changing parseNumber to report overflow itself is not an option either, because its signature is public and the withholding code already relies on the optional it returns. It keeps that signature and returns nullopt for anything other than Ok.

Decoded text needs its own entry point, because parseNumber takes a QStringView and the longer way in takeNumber holds a QString. A second scanNumber trims the text, refuses any unit of 0x80 or above, and copies the rest into a QVarLengthArray with room for 64 characters before calling the byte version. Usual number text then needs no heap allocation, and longer text still works because the array grows. Full-width digits stay refused, as they are today.

I keep parseWhole, since it is the cheap route for whole numbers, but it has to stand earlier so that scanNumber can use it. It gives up beyond 18 digits. The separate long long attempt after it can go: for a 19-digit whole number, from_chars into a double rounds to the nearest Double, which is also what converting the long long gives. There is one tiny side effect. parseNumber returns negative zero for "-0" today and will return plain zero, as the fast path in takeNumber already does; the two compare equal.

With this in place, "+-5" in an Integer field goes as follows. scanNumber steps over '+', finds '-' where a digit or point must stand, and returns NotNumber. The fast path declines, the longer way reaches the same answer, and the read fails with Integer expected, found "+-5". By contrast, "+5" and "-5" still give 5 and -5, because each has a single sign followed by a digit.

For "1E+999" in a Double field, the fast path gets OutOfRange and declines, and the longer way gets OutOfRange again. It passes the NotNumber test and reaches the range check, which now also tests that result, so the message becomes Double out of range: 1E+999. An Integer field gives Integer out of range: 1E+999 in the same way. A value far too close to zero, such as 1E-400, takes the same route whenever from_chars reports it as out of range, and that description suits it better than saying a number was expected.

The longer way in takeNumber also recognises #TRUE# and #FALSE# as -1 and 0, in any letter case. The same upper-casing and comparison is repeated in the Boolean and Variant readers, right next to the number test in each. Since I am rewriting those spots, I would put the flag words into one flagWord helper that compares without regard to case. Booleans additionally accept the bare words TRUE and FALSE, so those stay in the Boolean reader and do not leak into numeric fields or Variants.

Variants deserve a deliberate choice. When an unquoted Variant is neither empty, a flag nor a number, it becomes a text. So "+-5", which is the number -5 today, becomes the text "+-5". 1E+999 is already kept as a text, and I want that to continue, because a Variant has no declared range to violate and the text preserves what the file says. A Boolean field likewise has no range, so 1E+999 there keeps its present Boolean expected message.

readBack, which the formatting code uses to find how many digits a value needs, describes itself as reading the way parseNumber does. It should call scanNumber too, so that the comment holds by construction. The text it receives is plain output from formatGeneral, with no plus sign in front, so the values it returns do not change, and neither should the number text that gets written.

Tests should pin parseNumber refusing "+-5" and "-+5", and still accepting "+5", "-.25", "1E+07" and a number with blanks around it. For the reader, I would check that "+-5" fails in an Integer field with the expected message, that 1E+999 fails with the out-of-range message in Double and Integer fields, and that 1E+999 in a Variant still comes back as text. A quoted number and a lower-case #true# in a numeric field are worth covering as well, since both depend on the longer way.

@@ -1,6 +1,8 @@
 #include "files/recordtext.h"
 
 #include "files/cp932.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <bit>
@@ -41,6 +43,66 @@
   return static_cast<float>(x);
 }
 
+// What number text comes to: a value, a number that a Double does not hold
+// (1E+999), or no number at all.
+enum class NumberText { Ok, OutOfRange, NotNumber };
+
+// A whole number in plain digits with an optional minus sign, as
+// std::from_chars reads it into a long long. False for anything else
+// (also for more digits than certainly fit).
+bool parseWhole(const char* p, const char* e, double& x) {
+  const bool minus = p < e && *p == '-';
+  if (minus) ++p;
+  if (p == e || e - p > 18) return false;
+  long long v = 0;
+  for (; p < e; ++p) {
+    const unsigned d = static_cast<unsigned char>(*p) - '0';
+    if (d > 9) return false;
+    v = v * 10 + d;
+  }
+  x = static_cast<double>(minus ? -v : v);
+  return true;
+}
+
+// The one rule for number text, given as bytes without blanks around them:
+// at most one sign, digits with or without a point, perhaps an exponent.
+// x holds the value when the answer is Ok.
+NumberText scanNumber(const char* p, const char* e, double& x) {
+  if (parseWhole(p, e, x)) return NumberText::Ok;
+  const char* first = p;
+  if (first < e && (*first == '+' || *first == '-')) ++first;
+  // A digit or a point must follow the sign: this refuses a second sign, and
+  // the "inf" and "nan" that from_chars would read.
+  if (first == e || !((*first >= '0' && *first <= '9') || *first == '.')) return NumberText::NotNumber;
+  if (*p == '+') p = first;  // from_chars takes no plus sign
+  double v = 0;
+  const auto res = std::from_chars(p, e, v, std::chars_format::general);
+  if (res.ptr != e) return NumberText::NotNumber;
+  if (res.ec != std::errc() || !std::isfinite(v)) return NumberText::OutOfRange;
+  x = v;
+  return NumberText::Ok;
+}
+
+// The same for decoded text; blanks around the number are allowed.
+NumberText scanNumber(QStringView text, double& x) {
+  text = text.trimmed();
+  QVarLengthArray<char, 64> bytes;  // number text is short
+  for (QChar c : text) {
+    if (c.unicode() >= 0x80) return NumberText::NotNumber;
+    bytes.append(static_cast<char>(c.unicode()));
+  }
+  return scanNumber(bytes.constData(), bytes.constData() + bytes.size(), x);
+}
+
+// The flag that #TRUE# or #FALSE# stands for, in any letter case and with
+// blanks around it allowed; nullopt for any other text.
+std::optional<bool> flagWord(QStringView text) {
+  text = text.trimmed();
+  if (text.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
 // Room for any number text formatGeneral() writes.
 constexpr int kNumberRoom = 32;
 
@@ -64,8 +126,7 @@
 // parseNumber() reads it (the text is plain: no blanks, no plus sign).
 std::optional<double> readBack(const char* buf, int n) {
   double v = 0;
-  auto res = std::from_chars(buf, buf + n, v, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != buf + n || !std::isfinite(v)) return std::nullopt;
+  if (scanNumber(buf, buf + n, v) != NumberText::Ok) return std::nullopt;
   return v;
 }
 
@@ -120,23 +181,8 @@
 }
 
 std::optional<double> parseNumber(QStringView text) {
-  text = text.trimmed();
-  if (text.isEmpty()) return std::nullopt;
-  QByteArray ascii;
-  ascii.reserve(text.size());
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    const bool ok = (u >= '0' && u <= '9') || u == '.' || u == '-' || u == '+' || u == 'e' || u == 'E';
-    if (!ok) return std::nullopt;
-    ascii.append(static_cast<char>(u));
-  }
-  const char* begin = ascii.constData();
-  const char* end = begin + ascii.size();
-  if (*begin == '+') ++begin;  // from_chars takes no plus sign
-  if (begin == end) return std::nullopt;
   double v = 0;
-  auto res = std::from_chars(begin, end, v, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v)) return std::nullopt;
+  if (scanNumber(text, v) != NumberText::Ok) return std::nullopt;
   return v;
 }
 
@@ -259,23 +305,6 @@
   while (ve > vb && isBlank(ve[-1])) --ve;
 }
 
-// A whole number in plain digits with an optional minus sign, as
-// std::from_chars reads it into a long long. False for anything else
-// (also for more digits than certainly fit).
-bool parseWhole(const char* p, const char* e, double& x) {
-  const bool minus = p < e && *p == '-';
-  if (minus) ++p;
-  if (p == e || e - p > 18) return false;
-  long long v = 0;
-  for (; p < e; ++p) {
-    const unsigned d = static_cast<unsigned char>(*p) - '0';
-    if (d > 9) return false;
-    v = v * 10 + d;
-  }
-  x = static_cast<double>(minus ? -v : v);
-  return true;
-}
-
 bool isWord(const char* b, const char* e, const char* word, std::size_t n) {
   return static_cast<std::size_t>(e - b) == n && std::memcmp(b, word, n) == 0;
 }
@@ -362,29 +391,8 @@
       bool quoted = false;
       splitValue(ln.begin, ln.end, vb, ve, quoted);
       if (!quoted && vb < ve) {
-        const char* p = (*vb == '+') ? vb + 1 : vb;
         double x = 0;
-        bool ok = false;
-        if (parseWhole(p, ve, x)) {
-          ok = true;
-        } else if (p < ve && (*p == '-' || (*p >= '0' && *p <= '9') || *p == '.')) {
-          long long i = 0;
-          auto r = std::from_chars(p, ve, i);
-          if (r.ec == std::errc() && r.ptr == ve) {
-            x = static_cast<double>(i);
-            ok = true;
-          } else {
-            bool plain = true;
-            for (const char* q = p; q < ve; ++q)
-              if (!((*q >= '0' && *q <= '9') || *q == '.' || *q == '-' || *q == '+' || *q == 'e' || *q == 'E'))
-                plain = false;
-            if (plain) {
-              auto rd = std::from_chars(p, ve, x, std::chars_format::general);
-              ok = rd.ec == std::errc() && rd.ptr == ve && std::isfinite(x);
-            }
-          }
-        }
-        if (ok) {
+        if (scanNumber(vb, ve, x) == NumberText::Ok) {
           if (whole) x = std::nearbyint(x);
           if (x >= low && x <= high) {
             advance();
@@ -396,18 +404,16 @@
   }
   Token t;
   if (!peekToken(type, t)) return std::nullopt;
-  std::optional<double> v;
-  const QString word = t.text.trimmed().toUpper();
-  if (word == QLatin1String("#TRUE#")) v = -1;
-  else if (word == QLatin1String("#FALSE#")) v = 0;
-  else v = parseNumber(t.text);
-  if (!v) {
+  double x = 0;
+  NumberText kind = NumberText::Ok;
+  if (const auto flag = flagWord(t.text)) x = *flag ? -1 : 0;
+  else kind = scanNumber(t.text, x);
+  if (kind == NumberText::NotNumber) {
     fail(QStringLiteral("%1 expected, found \"%2\"").arg(typeName(type), t.text.left(40)));
     return std::nullopt;
   }
-  double x = *v;
   if (whole) x = std::nearbyint(x);  // a fraction rounds to even, as the files' old reader did
-  if (x < low || x > high) {
+  if (kind == NumberText::OutOfRange || x < low || x > high) {
     fail(QStringLiteral("%1 out of range: %2").arg(typeName(type), t.text.left(40)));
     return std::nullopt;
   }
@@ -469,11 +475,14 @@
   }
   Token t;
   if (!peekToken(ValueType::Boolean, t)) return std::nullopt;
-  const QString word = t.text.trimmed().toUpper();
-  std::optional<bool> v;
-  if (word == QLatin1String("#TRUE#") || word == QLatin1String("TRUE")) v = true;
-  else if (word == QLatin1String("#FALSE#") || word == QLatin1String("FALSE")) v = false;
-  else if (auto n = parseNumber(t.text)) v = *n != 0;
+  std::optional<bool> v = flagWord(t.text);
+  if (!v) {
+    // A Boolean may also stand as the bare word or as a number.
+    const QStringView word = QStringView(t.text).trimmed();
+    if (word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) v = true;
+    else if (word.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) v = false;
+    else if (auto n = parseNumber(word)) v = *n != 0;
+  }
   if (!v) {
     fail(QStringLiteral("Boolean expected, found \"%1\"").arg(t.text.left(40)));
     return std::nullopt;
@@ -486,11 +495,11 @@
   auto t = take(ValueType::Variant);
   if (!t) return std::nullopt;
   if (t->quoted) return Variant::fromText(std::move(t->text));
-  const QString word = t->text.trimmed().toUpper();
+  const QStringView word = QStringView(t->text).trimmed();
   if (word.isEmpty()) return Variant{};
-  if (word == QLatin1String("#TRUE#")) return Variant::fromFlag(true);
-  if (word == QLatin1String("#FALSE#")) return Variant::fromFlag(false);
-  if (auto n = parseNumber(t->text)) return Variant::fromNumber(*n);
+  if (const auto flag = flagWord(word)) return Variant::fromFlag(*flag);
+  // A number that a Double does not hold stays a text, as the file has it.
+  if (auto n = parseNumber(word)) return Variant::fromNumber(*n);
   return Variant::fromText(std::move(t->text));
 }
 
